An exception during one background log derivation, or while the background task for the queue is being started, can leave the derivation queue marked as busy with nothing working on it. Later post changes are then queued but never derived until a restart, and waiting for idle hangs. One failure should cost at most that one run, and later requests should still be served.

Post changes reach this queue through UpdateCharactersInBackground, and Request starts a drain only when draining_ is false. So draining_ must never stay true without a Drain behind it. Two places break that rule when an exception is thrown. Drain calls record->UpdateCharacters() or UpdateCharacters(key) with no protection. Both return their expected errors as a base::Status, which is discarded, but an exception such as std::bad_alloc goes straight out of the loop. The background pool swallows it, so the process survives. The flag, however, is presumably cleared only where Drain finds the queue empty, and that point is never reached.

Suppose "L1" and "L2" are waiting and the derivation of "L1" throws. Under the present lines Drain ends there, draining_ stays true, and "L2" stays in the queue. A later request for "L3" is appended to order_, sees draining_ true and starts nothing. WaitDerivationsIdleForTesting would then block forever. With the call wrapped in a try block inside the loop, the exception from "L1" is dropped, the loop goes on to "L2", and "L3" is picked up by the same drain or by a new one.

I considered a guard that clears draining_ when Drain is left by an exception. That would free the flag, but "L2" would sit in the queue until some unrelated post change happened to start another drain. Catching around each derivation keeps the damage to the log that failed. Dropping the exception matches how errors are already treated, since background runs report nowhere. I do not retry the failed log: a derivation that always throws would keep the drain spinning, and the next change to that log queues a fresh run anyway. The catch belongs in a small helper, so that the loop stays readable and the reason is written next to it.

The second place is the start itself. Request sets draining_ before it calls base::RunInBackground, so if that call throws, the flag claims a drain that was never posted. Setting the flag after the call fixes this. The order is safe because Request holds mutex_ throughout, and Drain has to take mutex_ before it can look at the queue, so it cannot run ahead of the assignment. If starting the task for "L1" throws, the exception still reaches the caller as it does today, and "L1" stays in waiting_ and order_. The next request, even one for "L1" again where added is false, finds draining_ false and starts a drain that serves it.

Without exceptions, both paths make the same calls under the same conditions as before. A test should pin down that after one derivation throws, the logs queued behind it are still derived and the wait for idle returns. That needs a way to make a derivation throw, and whether the test fixtures offer one still has to be checked. The existing derivation tests should cover the ordinary path.

@@ -28,8 +28,11 @@
     if (record && !entry->second) entry->second = std::move(record);
     if (added) order_.push_back(key);
     if (!draining_) {
+      // The flag follows the start: if that throws, no drain is on its way and
+      // the next request must try again. Drain cannot get ahead of the flag,
+      // as it needs mutex_, which is held here.
+      base::RunInBackground([this] { Drain(); });
       draining_ = true;
-      base::RunInBackground([this] { Drain(); });
     }
   }
 
@@ -58,12 +61,23 @@
         // will see whatever changed after this run read the posts.
         waiting_.erase(entry);
       }
-      // Background runs report nowhere.
+      Derive(key, record);
+    }
+  }
+
+  // Derives one log, by its record when there is one. Background runs report
+  // nowhere: errors are dropped, and so are exceptions. One that left Drain
+  // would vanish in the pool, but draining_ would stay set, and neither the
+  // logs still waiting nor any later request would get a run.
+  static void Derive(const std::string& key, std::optional<Log>& record) {
+    try {
       if (record) {
         (void)record->UpdateCharacters();
       } else {
         (void)UpdateCharacters(key);
       }
+    } catch (...) {
+      // Only this run is lost; the next request for the log queues another.
     }
   }
 
